The registry tests check the sources list unevenly. Some compare it by pointer, so a failure prints only addresses. Others compare only its size, so the wrong list could take a place unnoticed. After a list is freed, no check shows that its ID leads nowhere.

Where the tests check the sources list, they should pin exactly which lists it shows, and show that each of them is registered under its own ID. A mismatch should name the lists by ID, type and name. After the explicit deletions in those tests, the freed ID should find no list.

The tests of the sources list all go through `TopLevel()`, which returns the lists that the items refer to as a vector of `CPlayList*`. Each test then decides for itself how much of that vector to check. Three tests compare the whole vector, while two compare only its size. The strength of the check therefore depends on the test and not on what the registry promises.

The size comparisons are the weakest. After two copies of a list compete for one ID, the test expects `TopLevel().size()` to be 1 and does not say which list that one is. In the shadow copy test, `sources` holds a size taken before the copy is made, and the same size is expected afterwards. If the shadow entered the sources list while another list dropped out, that comparison would still succeed.

The full comparisons have a different problem, which is what they print. When two vectors of pointers differ, GoogleTest writes out their addresses. Someone reading such a failure sees two rows of hexadecimal numbers and cannot tell whether an item is missing, the order is wrong or a different list sits in the slot. An ID, a source type and a name for each list would answer that at once.

There is also a gap between the two views of the registry. The sources list and the lookup by ID have to agree, particularly after an ID has been reassigned. At present some tests call `GetPlayList` for a particular list beside the check of the order, and others do not. That agreement belongs to every check of the sources list, so it should not depend on someone remembering it.

I therefore put the whole check into the fixture as `ExpectSources`, next to `TopLevel()`. It takes the expected lists in order and a short text that says at which moment the check runs. It compares the vectors, compares `i_sources->size()` with the expected count, and looks up each shown list by its own ID. The size comparison is useful because `TopLevel()` skips empty slots, whereas `size()` is the list's own count of live items, so the two counts confirm each other.

I considered giving `CPlayList` a GoogleTest printer instead, so that the existing `EXPECT_EQ` lines would print better. That would change how pointers appear in unrelated assertions, and it would do nothing for the registration check. A small `Describe` function whose result is streamed only into the failure message is narrower. The streamed operands are evaluated only when the assertion fails, so a passing test never calls `GetName()` for this purpose.

The helper sits one call away from the test, so a failure inside it reports the helper's line. One test calls it several times, which would make the failures hard to tell apart. For that reason the text argument goes into `SCOPED_TRACE`, and the report then says, for example, that the check ran after the playlist took ID 500. I do not add a separate check that the IDs are distinct. `GetPlayList` answers one list for an ID, so two different lists that are both found under their own IDs cannot share one.

The container test is a good example. The store container is added with ID 500, and then the playlist `mine` asks for 500 as well. Today the test looks at the registry only after that, and expects `mine` at 500 and the order `stores`, `mine`. I also want the state before the collision pinned: the container has ID 500 and is the only source. Without that, a container that never received 500 would satisfy `EXPECT_NE(stores->GetID(), 500u)` just as well, and the test would prove nothing about a move.

The end of the same test gains a step too. Once `mine` is freed, `GetPlayList(500)` should answer null, and the container should be the only source again, still found under the ID it moved to. If some reference to 500 had stayed with the container, this is where it would show. The container's `size()` should also be 1 after the move, because its store list is still found by type.

The singer's list test works with ID 700. `taken` holds 700 and the converted `tonight` gets another ID, so the sources are `taken`, `tonight`. Then `other` also asks for 700. The present lines only require that the answer is not 700, that the alert count reaches 3 and that the type is still a playlist, so they would accept an `other` that never appears among the sources. With the new lines the sources must be `taken`, `tonight`, `other` in that order, the answer must equal `other->GetID()`, and `taken` must still have ID 700.

The deletions need care with pointers. An ID has to be read before the list is freed, so the first test saves `doomedID` before it calls `delete_CPlayLstP`. In the test of two copies, `id` is already at hand. There the expected winner is chosen from `copy` and `existing` by `c.newStays`. One of these pointers refers to a freed list by then, but only the survivor's pointer is selected, and the lists that are dereferenced for the lookup come from the registry itself. After the survivor is freed, the expected vector is empty. The documented contract of the `CPlayList` destructor is that it unregisters the list from the library, so a null answer for its ID follows from that.

For the shadow copy I keep the vector from `TopLevel()` instead of its size and compare it again afterwards. This is strictly stronger than the old comparison, because equal vectors have equal sizes. It also avoids stating where the rotation belongs among the sources, which is not the point of that test. The same vector is compared once more after the shadow is freed, which shows that its removal takes no source with it.

One thing I leave out on purpose is the parent ID. The first test expects `SDB_kSourcesID` as the parent of a plain playlist, and it would be natural for the helper to require that of every shown list. For a converted singer's list or a moved container it probably holds too, but nothing in these tests establishes it, so I would rather not build it into a shared check. The existing parent checks stay where they are.

No existing expectation becomes weaker. Each comparison of the order is still made, now inside the helper, and each size comparison becomes a comparison of the lists themselves. The first test additionally confirms that the store list and the singer's list, which are not top-level items, are still registered after the playlist is deleted. The change touches only the tests and relies on functions that `CPlayList` and the library already offer.

@@ -75,6 +75,38 @@
         for (CPlayListItem* item : slots)
             if (item) lists.push_back(item->GetPlayList());
         return lists;
+    }
+    // The lists as text for a failure message: the ID, type and name of each. A vector of pointers
+    // on its own would print only addresses.
+    static std::string Describe(const std::vector<CPlayList*>& lists) {
+        std::string text;
+        for (CPlayList* list : lists) {
+            if (!text.empty()) text += ", ";
+            if (!list) {
+                text += "null";
+                continue;
+            }
+            text += std::to_string(list->GetID());
+            text += " (type " + std::to_string(int(list->GetSourceType())) + ") \"";
+            text += list->GetName().std_str();
+            text += "\"";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // Checks the sources list as a whole: it shows exactly the expected lists in that order, and
+    // each of them is registered under its own ID. The text says at which moment of the test the
+    // check runs, because a failure is reported with the line in here.
+    void ExpectSources(const std::vector<CPlayList*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<CPlayList*> shown = TopLevel();
+        EXPECT_EQ(shown, expected) << "shown: " << Describe(shown) << "\nexpected: " << Describe(expected);
+        // TopLevel skips empty slots, and the list's own count must agree with what is left.
+        EXPECT_EQ(i_sources->size(), expected.size());
+        for (CPlayList* list : shown) {
+            ASSERT_NE(list, nullptr);
+            // An ID finds one list only, so this also shows that no two sources share an ID.
+            EXPECT_EQ(i_db->GetPlayList(list->GetID()), list) << Describe({list});
+        }
     }
     // A playlist file of the given age (seconds before now).
     FSRef FileAged(const std::string& name, int ageSeconds) {
@@ -107,7 +139,9 @@
     // and its parent is the container's ID.
     CPlayList* store = Add(20, "Store", kNewID, true);
     CPlayList* tonight = Add(kSourceDB_SINGER_PL_TONIGHT, nullptr);
-    EXPECT_EQ(TopLevel(), (std::vector<CPlayList*>{playlist, stores}));
+    ExpectSources({playlist, stores}, "after the four lists are added");
+    // The store list is no source, but it is registered all the same.
+    EXPECT_EQ(i_db->GetPlayList(store->GetID()), store);
     EXPECT_EQ(playlist->GetParentPlaylistID(), SDB_kSourcesID);
     EXPECT_EQ(store->GetParentPlaylistID(), stores->GetID());
     EXPECT_EQ(stores->size(), 1u);
@@ -125,11 +159,17 @@
     // type still finds nothing.
     EXPECT_EQ(i_db->GetSourceByType(kSourceDB_SINGER_PL_TONIGHT), nullptr);
 
+    // The ID is read while the list still exists.
+    const unsigned long doomedID = playlist->GetID();
     CPlayList* doomed = playlist;
     delete_CPlayLstP(doomed);
     // Deleting a list also removes its item from the sources list, leaving only the stores
     // container.
-    EXPECT_EQ(TopLevel(), (std::vector<CPlayList*>{stores}));
+    ExpectSources({stores}, "after the playlist is deleted");
+    EXPECT_EQ(i_db->GetPlayList(doomedID), nullptr);
+    // The lists that are not top-level items stay registered.
+    EXPECT_EQ(i_db->GetPlayList(store->GetID()), store);
+    EXPECT_EQ(i_db->GetPlayList(tonight->GetID()), tonight);
 }
 
 TEST_F(Registry, WithoutAStoreContainerNoStoreListIsFound) {
@@ -145,12 +185,24 @@
 TEST_F(Registry, AListTakingTheStoreContainersIDMovesTheContainer) {
     CPlayList* stores = Add(kSourceDB_MUSIC_STORES, nullptr, 500);
     CPlayList* store = Add(20, "Store", kNewID, true);
+    // The container really holds 500 at first; otherwise the checks below would show no move.
+    EXPECT_EQ(stores->GetID(), 500u);
+    ExpectSources({stores}, "before the playlist takes ID 500");
+
     CPlayList* mine = Add(kSourceDB_PLAYLIST, "Mine", 500);
     EXPECT_EQ(mine->GetID(), 500u);
     EXPECT_NE(stores->GetID(), 500u);
     EXPECT_EQ(i_db->GetPlayList(500), mine);
     EXPECT_EQ(i_db->GetPlayList(stores->GetID()), stores);
-    EXPECT_EQ(TopLevel(), (std::vector<CPlayList*>{stores, mine}));
+    ExpectSources({stores, mine}, "after the playlist took ID 500");
+    EXPECT_EQ(i_db->GetSourceByType(20), store);
+    EXPECT_EQ(stores->size(), 1u);
+
+    // Nothing of the container is left at its old ID: once the playlist is freed, 500 finds no
+    // list, and the container and its store list are still there.
+    delete_CPlayLstP(mine);
+    EXPECT_EQ(i_db->GetPlayList(500), nullptr);
+    ExpectSources({stores}, "after the playlist with ID 500 is freed");
     EXPECT_EQ(i_db->GetSourceByType(20), store);
 }
 
@@ -198,11 +250,14 @@
             EXPECT_EQ(answer, kNone);
             EXPECT_EQ(i_db->GetPlayList(id), existing);
         }
-        // Only the list that stays is a source.
-        EXPECT_EQ(TopLevel().size(), 1u);
+        // Only the list that stays is a source. The other pointer refers to a freed list by now, so
+        // it is not passed on.
+        ExpectSources({c.newStays ? copy : existing}, "after the second copy is added");
         // The survivor is freed so that each case leaves only the sources list registered.
         CPlayList* kept = i_db->GetPlayList(id);
         delete_CPlayLstP(kept);
+        ExpectSources({}, "after the survivor is freed");
+        EXPECT_EQ(i_db->GetPlayList(id), nullptr);
         ++id;
     }
 }
@@ -229,11 +284,16 @@
     // Once converted to a playlist with a new ID, the singer's list becomes a top-level item after
     // the list that holds 700. In the first test an unconverted singer's list was not an item at
     // all.
-    EXPECT_EQ(TopLevel(), (std::vector<CPlayList*>{taken, tonight}));
+    ExpectSources({taken, tonight}, "after the singer's list became a playlist");
 
     // Any other list with a taken ID only takes a new one.
     CPlayList* other = new_CPlayLstP(i_db.get(), kSourceDB_PLAYLIST, "Other", 700);
-    EXPECT_NE(i_db->AddPlayList(other), 700u);
+    const unsigned long otherID = i_db->AddPlayList(other);
+    EXPECT_NE(otherID, 700u);
+    // The answer is the ID the list now has, and the list that held 700 first keeps it.
+    EXPECT_EQ(other->GetID(), otherID);
+    EXPECT_EQ(taken->GetID(), 700u);
+    ExpectSources({taken, tonight, other}, "after a plain playlist asked for the taken ID");
     // The plain playlist gets a new ID after a single alert, bringing the total to three, and its
     // type is unchanged.
     EXPECT_EQ(alerts.Count(), 3u);
@@ -363,19 +423,25 @@
     OnWorkerPumping([&] { fromWorker = i_db->NewPlaylist(SuperString("From A Worker"), kSourceDB_PLAYLIST, nullptr); });
     ASSERT_NE(i_db->GetPlayList(fromWorker), nullptr);
     EXPECT_EQ(i_db->GetPlayList(fromWorker)->GetName().std_str(), "From A Worker");
+    // The thread makes no difference: both lists are sources, in the order they were made.
+    ExpectSources({i_db->GetPlayList(unnamed), i_db->GetPlayList(fromWorker)}, "after both playlists are made");
 
     CPlayList* rotation = Add(kSourceDB_KJ_ROTATION, nullptr);
-    const size_t sources = TopLevel().size();
-    // Passing the rotation as the third argument makes the new list a shadow copy of it. The size
-    // check below shows that no source item is added.
+    const std::vector<CPlayList*> sources = TopLevel();
+    // Passing the rotation as the third argument makes the new list a shadow copy of it. The
+    // comparison below shows that the sources are the same lists as before.
     const unsigned long shadowID = i_db->NewPlaylist(SuperString("KJ Rotation"), kSourceDB_KJ_ROTATION, rotation);
     CPlayList* shadow = i_db->GetPlayList(shadowID);
     ASSERT_NE(shadow, nullptr);
     EXPECT_TRUE(shadow->Is_Shadow_Of_Another());
-    EXPECT_EQ(TopLevel().size(), sources); // a shadow copy is no source
+    ExpectSources(sources, "after the shadow copy is made"); // a shadow copy is no source
     // Made here without its source's keeping (which a duplicate's update
     // gives it), the copy is the test's to free.
     delete_CPlayLstP(shadow);
+    // Its end takes no source with it, the rotation it copied included.
+    EXPECT_EQ(i_db->GetPlayList(shadowID), nullptr);
+    EXPECT_EQ(i_db->GetPlayList(rotation->GetID()), rotation);
+    ExpectSources(sources, "after the shadow copy is freed");
 }
 
 } // namespace
